The local screen's sequence tests send each row's bytes in one fixed grouping, and the bell tests send each text as a single write. In practice the same bytes may arrive a character at a time, as screen files do, or in larger pieces. The sequence table and the bell tests should hold however their bytes are grouped, and existing test names must keep working. Dropping an unfinished sequence is tested only inside a number. It should also be checked after the ESC, the bracket, a private marker and a separator, and the next sequence must start clean.

The emulator is a state machine that keeps its state between calls. `EmulatorState` holds the parser state, the raw bytes since the ESC and the parameter texts, so how the caller groups bytes into writes should make no difference. These tests barely check that. `CursorAttributeAndScreen` loops over `c.writes` and passes each string to `LocalWrite`, so a row runs only in the grouping its author typed.

The gap matters because the program has two entrances. `LocalWrite` takes a text of any length, and `LocalWriteChar` is the same for a single character, which is how screen files are shown. If `LocalWrite` handled runs of plain text specially, or dropped some state at the end of a call, a row written as one string could pass while the same bytes from a screen file came out wrong.

The bell tests have the same limit. `LocalWrite("a\ab")`, `LocalWrite("\033[2\a")` and `LocalWrite("\033\a")` are one call each. The last two depend on what the emulator remembers at the moment the bell arrives: a collected `[2` in one, a bare ESC in the other. A call boundary just before the bell is the interesting spot, and neither test puts one there.

I could copy rows and split the copies by hand. That makes the table longer, picks the split points by guesswork, and leaves the next new row uncovered. The expectations are already written once per row, so it is better to keep the table and vary only how its bytes are sent.

So I introduce a `Delivery` with three values: the writes as the row gives them, all of them joined into one `LocalWrite`, and each character through `LocalWriteChar`. One helper, `Deliver`, does the sending for the table and for the bell tests. Sending by character puts a boundary after each byte, which includes the boundaries a hand-made split would choose. Joining removes them all, which matters for rows that are already split.

I also consider cutting each row in two at each possible position. It would need a fresh machine per cut and finds little that the by-character delivery does not, since that one already has the emulator resume from each intermediate state. Three deliveries are easy to name, and a failure says at once which grouping broke.

For the table I use `::testing::Combine` over `kCases` and `kDeliveries`, not a loop inside the test body. Each combination then gets its own fixture and so its own power-on, and a failure in one delivery does not disturb the next. The parameter becomes a tuple, so `<tuple>` has to be included, and a `PrintTo` for `Delivery` keeps the printed parameters readable.

Test names need some care. Today a row's test is named by `p.param.name` alone, and somebody may filter on such a name. I leave the as-written delivery with that bare name and append `Joined` or `ByCharacter` for the other two. The generator becomes a named function, because a structured binding in a lambda would put a bare comma inside the macro's arguments, which the macro may split wrongly.

The three bell tests stay ordinary `TEST_F` tests that loop over the deliveries, so their names do not change either. They need a clean screen and an empty tone record for each round, because `ExpectOneBeep` asserts exactly three entries and a second beep in the same record would make six. The fixture gets `StartAfresh`, which calls `PowerOnAfresh` and then clears the speaker's record, in the same order as `SetUp`. `SCOPED_TRACE` names the delivery when a check fails.

Take the replayed bell. Today the four bytes ESC, `[`, `2` and code 7 go out in one call, and the test expects `[2` on the screen and one beep. With the writes given as `"\033[2"` and `"\a"`, the as-written delivery makes two calls, the joined one makes the same single call as today, and the by-character one makes four calls. The expectation is identical each time: `[2`, 400 Hz for 150 ms, 300 Hz for 100 ms, then silence. Today's check therefore survives as the joined round.

`ResetSequenceMakesTheRestText` is the other thin spot, because it too is about what stays in the emulator between calls. It starts `"\033[1;3"`, resets, writes `3m`, and expects the text `3m` with attribute 7. That covers a reset inside a number only. `EmulatorState` also has states for after the ESC, after the bracket and after a separator, and a reset that missed one of them would go unnoticed.

I turn that test into a small table of beginnings and rests. For `"\033"` followed by `[2J`, a working reset leaves `[2J` on the screen, while a kept sequence would clear it and leave nothing. For `"\033[1;"` followed by `33m`, a kept sequence would set attribute 14 and show nothing, so both the screen and the attribute checks would catch it. The private marker gets a row as well, with `7h` as the rest. The present pair remains the last row.

Showing the rest as text proves only that the state went back to ground. Parameters already collected could still leak into the following sequence, so each row ends by writing `"\033[44m"` and expecting 0x17, which is grey on blue. If the 1 from `"\033[1;"` survived, the result would be bright, 0x1F, instead. I expect `ResetSequence` clears the parameters, since that is its evident job, but this probably has no direct check today.

The existing expectations stay as they are, and the comment on `writes` has to say that one `LocalWrite` each holds only for the as-written delivery. The table now runs three times, so there are more power-ons, which should be cheap with a virtual clock and no console. What the tests pin down in the end is that grouping is invisible: the same bytes give the same cursor, attribute, cells and tones, whichever entrance they come through.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,12 @@
         // ExpectOneBeep() wants exactly three entries and AbandonedBellIsAGlyph wants none.
         pc::speaker::ClearRecord();
     }
+    // For tests that go through several rounds: the machine, the emulator and the record of tones
+    // as SetUp() leaves them.
+    void StartAfresh() {
+        PowerOnAfresh();
+        pc::speaker::ClearRecord();
+    }
     static std::pair<int, int> Cursor() { return {video::WhereX(), video::WhereY()}; }
     static std::pair<int, int> Shape() { return {video::CursorStart(), video::CursorEnd()}; }
 };
@@ -45,7 +52,7 @@
 // after the writes may be left off, and their defaults turn the checks off.
 struct Case {
     const char* name;
-    std::vector<std::string> writes;  // one LocalWrite each
+    std::vector<std::string> writes;  // one LocalWrite each when delivered as written
     std::pair<int, int> cursor{};     // column, row; {0, 0}: not checked
     // Zero cannot mean unchecked here, since black on black is a real result
     // (InvisibleIsBlackOnBlack).
@@ -56,6 +63,49 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How the bytes of a test reach the emulator. It keeps its state from one call to the next, so the
+// grouping must never show in the result.
+enum class Delivery {
+    kAsWritten,    // one LocalWrite for each of the writes
+    kJoined,       // all of them in a single LocalWrite
+    kByCharacter,  // one LocalWriteChar for each byte, the way screen files are shown
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::kAsWritten, Delivery::kJoined,
+                                    Delivery::kByCharacter};
+
+const char* DeliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::kAsWritten:
+            return "AsWritten";
+        case Delivery::kJoined:
+            return "Joined";
+        case Delivery::kByCharacter:
+            break;
+    }
+    return "ByCharacter";
+}
+
+void PrintTo(Delivery delivery, std::ostream* os) {
+    *os << DeliveryName(delivery);
+}
+
+void Deliver(const std::vector<std::string>& writes, Delivery delivery) {
+    std::string all;
+    for (const std::string& w : writes) all += w;
+    switch (delivery) {
+        case Delivery::kAsWritten:
+            for (const std::string& w : writes) LocalWrite(w);
+            break;
+        case Delivery::kJoined:
+            LocalWrite(all);
+            break;
+        case Delivery::kByCharacter:
+            for (char ch : all) LocalWriteChar(ch);
+            break;
+    }
 }
 
 // Attributes are PC text bytes: foreground in bits 0 to 2, bright in bit 3, background in bits 4
@@ -168,11 +218,14 @@
     {"SplitEverywhere", {"\033", "[", "1", ";3", "3", "m"}, {1, 1}, 14, ""},
 };
 
-class Sequences : public LocalScreen, public ::testing::WithParamInterface<Case> {};
+// Every row of the table in every delivery, each on a machine of its own.
+using SequenceParam = std::tuple<Case, Delivery>;
+
+class Sequences : public LocalScreen, public ::testing::WithParamInterface<SequenceParam> {};
 
 TEST_P(Sequences, CursorAttributeAndScreen) {
-    const Case& c = GetParam();
-    for (const std::string& w : c.writes) LocalWrite(w);
+    const auto& [c, delivery] = GetParam();
+    Deliver(c.writes, delivery);
     if (c.cursor != std::pair{0, 0}) {
         EXPECT_EQ(Cursor(), c.cursor) << "column, row";
     }
@@ -188,9 +241,18 @@
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Emulation, Sequences, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// and underscores. It stands alone for the row as written; the other deliveries add their name.
+std::string SequenceName(const ::testing::TestParamInfo<SequenceParam>& info) {
+    const auto& [c, delivery] = info.param;
+    std::string name = c.name;
+    if (delivery != Delivery::kAsWritten) name += DeliveryName(delivery);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulation, Sequences,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         SequenceName);
 
 TEST_F(LocalScreen, ColourNumbersGoThroughTheAnsiTable) {
     // ANSI counts red as 1 and blue as 4, the PC attribute the other way round, so the two bits
@@ -288,13 +350,32 @@
 }
 
 TEST_F(LocalScreen, ResetSequenceMakesTheRestText) {
-    // Left unfinished: had the sequence been kept, the 3m below would complete ESC[1;33m and set
-    // attribute 14 without showing anything.
-    LocalWrite("\033[1;3");
-    ResetSequence();
-    LocalWrite("3m");
-    EXPECT_EQ(Screen(), "3m");
-    EXPECT_EQ(video::TextAttr(), 7);
+    // Each sequence is left unfinished at another place. Had it been kept, the rest would complete
+    // it without showing anything: the last two rows would carry out ESC[1;33m and set attribute
+    // 14, the first two would clear the screen.
+    const struct {
+        const char* started;
+        const char* rest;
+    } cases[] = {
+        {"\033", "[2J"},     // after the ESC
+        {"\033[", "2J"},     // after the bracket
+        {"\033[?", "7h"},    // after a private marker
+        {"\033[1;", "33m"},  // after a separator
+        {"\033[1;3", "3m"},  // inside a number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        StartAfresh();
+        LocalWrite(c.started);
+        ResetSequence();
+        LocalWrite(c.rest);
+        EXPECT_EQ(Screen(), c.rest);
+        EXPECT_EQ(video::TextAttr(), 7);
+        // A 1 left over from the dropped sequence would make this bright, 0x1F.
+        LocalWrite("\033[44m");
+        EXPECT_EQ(video::TextAttr(), 0x17) << "the next sequence starts clean";
+        EXPECT_EQ(Screen(), c.rest);
+    }
 }
 
 // --- Bell ------------------------------------------------------------------------------------
@@ -313,25 +394,37 @@
 }
 
 TEST_F(LocalScreen, BellBeepsAndShowsNothing) {
-    LocalWrite("a\ab");
-    EXPECT_EQ(Screen(), "ab");
-    ExpectOneBeep();
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        StartAfresh();
+        Deliver({"a\a", "b"}, delivery);
+        EXPECT_EQ(Screen(), "ab");
+        ExpectOneBeep();
+    }
 }
 
 TEST_F(LocalScreen, ReplayedBellBeeps) {
     // Code 7 is the final byte here. It ends no known command, so the collected [2 is replayed and
     // the bell after it goes through normal output, where it sounds.
-    LocalWrite("\033[2\a");
-    EXPECT_EQ(Screen(), "[2");
-    ExpectOneBeep();
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        StartAfresh();
+        Deliver({"\033[2", "\a"}, delivery);
+        EXPECT_EQ(Screen(), "[2");
+        ExpectOneBeep();
+    }
 }
 
 TEST_F(LocalScreen, AbandonedBellIsAGlyph) {
     // No [ follows the ESC, so the byte goes straight to the window instead of the control
     // character handling, and code 7 is drawn as a character.
-    LocalWrite("\033\a");
-    EXPECT_EQ(Row(1), "\a") << "written through the window, which shows code 7";
-    EXPECT_TRUE(pc::speaker::Record().empty());
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        StartAfresh();
+        Deliver({"\033", "\a"}, delivery);
+        EXPECT_EQ(Row(1), "\a") << "written through the window, which shows code 7";
+        EXPECT_TRUE(pc::speaker::Record().empty());
+    }
 }
 
 // --- Console operations ----------------------------------------------------------------------
